Stop a running zoom when the Dahua device refuses another call. If a new zoom start is refused while an earlier zoom runs, the backend turns zoom off for the session and later moves skip it. The lens keeps going, and each move pushes the watchdog out again. A refused pan/tilt stop or start also ends the command before a zoom that should come to rest is stopped. While the session still answers, a zoom the command no longer asks for should be stopped in that same command. The first error should still be returned, and a zoom refusal alone should still not fail a move.

The watchdog is the safety net for moves that nobody stops, and it only works if commands do not postpone it while something runs that they no longer want. I see three paths where a refusal from the device leaves the zoom in exactly that state. All three come from treating the zoom as finished business once some other call has failed.

The worst path is in moveOrNudge. When a zoom start is refused and the session is still alive, the code sets dahua_zoom_disabled and continues. That is harmless when the zoom was at rest. If an earlier zoom was running, though, its record stays in active_moves, because a channel's record changes only on an accepted start or a successful stop. The next move then meets the check on dahua_zoom_disabled at the top of the loop and skips the ZOOM channel entirely, even when its zoom value is 0.

Skipping would still be tolerable if the watchdog stepped in, but every move sets last_activity_ms before it returns. The deadline is that time plus MOVE_WATCHDOG_MS, which is 2000. Take a zoom of 1 that is running, and a command with zoom -1 that the device refuses. If the user then pans with a move every 500 ms, the deadline is never reached, and the lens runs on until the user sends an explicit stop or pauses for two seconds.

The second path is stopAll. It handles PAN_TILT first and returns on the first failure, so a refused pan/tilt stop means that the zoom stop is never sent. Suppose pan and zoom are both running, the device refuses the pan stop, and the ONVIF side cannot stop it either. The user pressed stop, yet the zoom keeps moving until the watchdog fires about 2000 ms later, although the device might have accepted the zoom stop without trouble.

The third path is the same early return inside moveOrNudge. A command that changes the pan direction and brings the zoom to rest returns as soon as the pan/tilt start or stop fails, and the zoom is left running. The caller gets an error about pan/tilt and learns nothing about the lens.

For the disabled zoom, I want the flag to mean that the zoom is wanted at rest, instead of meaning that the channel is ignored. A small wantedDirection function returns an empty direction for ZOOM while the flag is set, and the normal loop does the rest. An idle zoom compares equal and sends nothing, while a recorded one goes through the existing stop branch. The flag is read when the channel is handled and not once before the loop, because a renewed session during the pan/tilt call may clear it, and the zoom should then be tried again as it is today.

For the failed calls I add stopUnwantedZoom, which compares the running zoom with what the command wants and stops it only when they differ. A command that changes pan but keeps the same zoom therefore does not lose its zoom because the pan start was refused. If the command wanted a different zoom, the old one is stopped and the new one is not started, since the command has already failed. Calling it right after dahua_zoom_disabled is set also covers the refused reversal at once, without waiting for the next move.

Clearing active_moves[2] on a refusal would be shorter, but it would be wrong. The record would then claim that the lens is at rest while it still moves, and neither the watchdog nor the shutdown would stop it. Leaving last_activity_ms untouched on a failure would not help either, because in the disabled case the later moves succeed and renew it anyway.

When the failure costs the session, I do not want to push further calls at a device that has gone. stopUnwantedZoom returns at once when session_open is false, and stopAll breaks out of its loop when sessionSurvives says no. The zoom stays recorded in both cases, so the watchdog or the shutdown can still deal with it. In stopAll I break only after a failure, not whenever the session is closed, so that a pan/tilt stop that succeeded never hides a zoom that was not tried.

The error that callers see should stay the first one. stopAll keeps it in a local Status and only logs a later failure of the zoom stop, and moveOrNudge returns the pan/tilt error as before. A refused zoom start still leaves the move successful, even if the follow-up stop fails; that failure is logged, and the next move finds the zoom still recorded and tries again. One visible difference follows from this: a later move that fails to stop a zoom left over from before the refusal now returns that error, just as any other failed zoom stop does.

With the new lines, the first example sends a ptz.stop for the running zoom within the command that was refused, and the pan moves after it find the zoom at rest. In the second example the zoom stop goes out after the refused pan stop, and the command still returns RpcFailed. Only the pan/tilt move stays recorded, and the watchdog retries that one. The comment in dahuaStopActiveMoves that contrasts its loop with stopAll also has to change, because both now go on to the zoom; the remaining difference is that stopAll returns the error.

A test should run a zoom, refuse the opposite one, and check that a stop is sent and active_moves[2].code is null. A second should refuse only the pan/tilt stop and expect both the zoom stop and RpcFailed. A third should refuse a pan change while the zoom value stays the same and expect no zoom stop. It is also worth pinning that a refused zoom start with the lens at rest sends no stop at all, since that is the ordinary case for a camera without zoom.

@@ -3,7 +3,9 @@
  * first makes sure the session belongs to the command's address and credentials and is logged in,
  * then dispatches moves, stops and presets. Moves are recorded per channel in active_moves:
  * pan/tilt as one device direction, and zoom as another. A channel's record changes only when a
- * start is accepted or a stop succeeds, either by Dahua or by ONVIF. After a failed call,
+ * start is accepted or a stop succeeds, either by Dahua or by ONVIF. A refused call does not keep
+ * a running zoom from being stopped: while the session still answers, moveOrNudge and stopAll go
+ * on to a zoom that should come to rest. After a failed call,
  * sessionSurvives decides whether the session is kept; a dropped session keeps its recorded moves
  * so the watchdog, the idle work or the shutdown can still stop them. dahuaNextDeadline and
  * dahuaIdleWork drive the watchdog, the nudge stop and the keep-alive between commands.
@@ -195,6 +197,28 @@
     return {};
 }
 
+// The direction a move asks of one channel. Once the device refused a zoom start on this session,
+// the zoom is wanted at rest, whatever the command says, until the session is dropped or shut
+// down.
+DahuaDirection wantedDirection(const DahuaState& st, int channel, const DahuaAxisMove* want) {
+    if (channel == ZOOM && st.dahua_zoom_disabled) return {};
+    return channelDirection(want, channel);
+}
+
+// After a failed call of a move: stops a running zoom that is not the one the command asks for,
+// so the failure does not leave the lens moving. The command's own error is what its caller gets,
+// so a failure here is only logged.
+void stopUnwantedZoom(int32_t camera, DahuaState& st, const DahuaAxisMove* want) {
+    // Without a session the zoom stays recorded and is stopped later.
+    if (!st.session_open) return;
+    if (sameDirection(channelDirection(st.active_moves, ZOOM), wantedDirection(st, ZOOM, want))) return;
+    // Sends nothing when the zoom is at rest.
+    Status s = stopChannel(camera, st, ZOOM, nullptr);
+    if (s) return;
+    coreLog("[ptz] camera %d: zoom stop failed (%s)", camera, coreErrorName(s.error()));
+    sessionSurvives(st, s.error());
+}
+
 Status moveOrNudge(int32_t camera, const PtzSession& s, const PtzCommand& cmd, DahuaState& st) {
     bool nudge = cmd.kind == PtzCommandKind::nudge;
     // Every move or nudge sets the deadline again: a nudge sets now + NUDGE_PULSE_MS, and a plain
@@ -210,11 +234,8 @@
         want[axis].speed = dahuaSpeed(v[axis]);
     }
     for (int channel : {PAN_TILT, ZOOM}) {
-        // Once the device refused a zoom start on this session, zoom values are ignored until the
-        // session is dropped or shut down.
-        if (channel == ZOOM && st.dahua_zoom_disabled) continue;
         DahuaDirection running = channelDirection(st.active_moves, channel);
-        DahuaDirection wanted = channelDirection(want, channel);
+        DahuaDirection wanted = wantedDirection(st, channel, want);
         // Repeating the same move sends no request.
         if (sameDirection(running, wanted)) continue;
         // A new direction or speed on a channel is one ptz.start: the device
@@ -222,11 +243,12 @@
         // stop goes out only when the channel comes to rest.
         if (running.code && !wanted.code) {
             Status stop = stopChannel(camera, st, channel, nullptr);
-            // On failure the activity time restarts the watchdog, the session is checked, and
-            // later channels are not tried.
+            // On failure the session is checked and the activity time restarts the watchdog. After
+            // a failed pan/tilt stop no zoom is started, but one that should end is stopped.
             if (!stop) {
+                sessionSurvives(st, stop.error());
+                if (channel == PAN_TILT) stopUnwantedZoom(camera, st, want);
                 st.last_activity_ms = monotonicMs();
-                sessionSurvives(st, stop.error());
                 return stop;
             }
         }
@@ -236,13 +258,16 @@
         if (start) continue;
         bool alive = sessionSurvives(st, start.error());
         // A zoom refusal on a session that still answers does not fail the command. Zoom is turned
-        // off, and the pan/tilt change, done first, stands.
+        // off, an earlier zoom that still runs is stopped, and the pan/tilt change, done first,
+        // stands.
         if (channel == ZOOM && alive && start.error() == CoreError::RpcFailed) {
             st.dahua_zoom_disabled = true;
             coreLog("[ptz] camera %d: Dahua zoom rejected (%s); disabling zoom for this session", camera,
                     coreErrorName(start.error()));
+            stopUnwantedZoom(camera, st, want);
             continue;
         }
+        stopUnwantedZoom(camera, st, want);
         st.last_activity_ms = monotonicMs();
         return start;
     }
@@ -252,17 +277,21 @@
 }
 
 Status stopAll(int32_t camera, DahuaState& st, const char* label) {
-    // Pan/tilt is stopped first; a failure there returns and leaves zoom recorded.
+    // Pan/tilt is stopped first. When that fails but the session still answers, the zoom is
+    // stopped all the same. The first error is returned; a later one is only logged.
+    Status result;
     for (int channel : {PAN_TILT, ZOOM}) {
         Status s = stopChannel(camera, st, channel, label);
-        if (!s) {
-            st.last_activity_ms = monotonicMs();
-            sessionSurvives(st, s.error());
-            return s;
-        }
+        if (s) continue;
+        if (result)
+            result = s;
+        else
+            coreLog("[ptz] camera %d: zoom stop failed (%s)", camera, coreErrorName(s.error()));
+        // With the session gone, a zoom not yet tried stays recorded and is stopped later.
+        if (!sessionSurvives(st, s.error())) break;
     }
     st.last_activity_ms = monotonicMs();
-    return {};
+    return result;
 }
 
 Status gotoPreset(int32_t camera, const PtzCommand& cmd, DahuaState& st) {
@@ -322,7 +351,8 @@
         // A failure on pan/tilt may have dropped the session; zoom is then not tried.
         if (!st.session_open) break;
         Status s = stopChannel(camera, st, channel, label);
-        // Unlike stopAll, a failure is only logged, and the loop goes on to the next channel.
+        // Unlike in stopAll, a failure is only logged and not returned. The loop goes on to the
+        // next channel while the session is open.
         if (!s) {
             coreLog("[ptz] camera %d: watchdog stop failed (%s)", camera, coreErrorName(s.error()));
             sessionSurvives(st, s.error());
